The tests do not cover an import that fails because the filtered symbol file cannot be replaced, nor a failed import on a device that has channels and holds refused configuration data. Add cases showing that both leave the device as it was, since a half-applied import would cost the engineer data.

An import replaces two files of the device, the full symbol file and the filtered one. TagBinaryMgr promises that the old files come back when either move fails. The harder half of that promise is a refusal of the filtered file, because the full file may already have been replaced by then and has to be restored. As far as I can tell, the refusals simulated so far concern the full file, so a rollback that forgot the full file would probably go unnoticed. The dialog table has a similar gap: among the neighbouring RefusedConfig rows, the one that presses the import button has imports {true} and expects the refused bytes to end.

For the first gap I write a separate test on SelectKeepsChannels, because importChecking already gives me a device with the channels in kXyz. The second import reads kPlcXz, which no longer has y. The full file of that import therefore probably differs from the old one, and a lookup of PLC.D.y tells the old tree from the new one. Importing the same PLC twice would make a missing rollback hard to see. For the second gap a row in the table is enough, since the parameterised test already simulates an import that fails.

The move hook has to be selective. A move from the staged ".new" file to the filtered path gets false, while a move from the ".old" file to the same path gets true. If the hook refused both, it would block the restore that I want to check. I write "channels" into the filtered file first, so that an empty staged file in its place would be noticed.

The test pins down message 9001, a false result from Import, both file contents, the node PLC.D.y and the unchanged channel list. For the table, imports {true} followed by Cancel ends the refused bytes today. The new row has imports {false} followed by OK, and it expects the channels PLC.D.x and PLC.D.y with the refused bytes still kept. OK is the stricter choice here, because it hands the channel list back to the device, and an unchanged list must not count as a change.

@@ -241,6 +241,28 @@
         EXPECT_EQ(devctrlfx::channelPaths(*control), (std::vector<std::string>{"PLC.D.z", "PLC.D.y"}));
         EXPECT_EQ(incompleteReports(), std::vector<std::string>{"PLC.D.y"});
     }
+}
+
+// The filtered symbol file cannot be moved into place: the full file, the
+// tree with y and the channels are those of the earlier import.
+TEST_F(SelectKeepsChannels, AFailedMoveOfTheFilteredFileKeepsTheEarlierImport)
+{
+    importChecking(kPlcXyz, kXyz);
+    const CString full = control->SymbolFiles()->getFilePath(TagBinaryMgr::kFull);
+    const CString filtered = control->SymbolFiles()->getFilePath(TagBinaryMgr::kFiltered);
+    const std::string fullBefore = contentOf(full);
+    ASSERT_EQ(ImportPlatform::WriteWholeFile(filtered, reinterpret_cast<const uint8_t*>("channels"), 8), 0);
+    LoadPlc(kPlcXz);
+    ImportPlatform::SetMoveHook([filtered](const CString& from, const CString& to) {
+        return to != filtered || from == filtered + _T(".old");
+    });
+    facade.script = [this](TagSeletListModel& model) { imported = model.Import(); };
+    EXPECT_EQ(run("online\nok\n")->messageIds(), std::vector<UINT>{9001});
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(contentOf(full), fullBefore);
+    EXPECT_EQ(contentOf(filtered), "channels");
+    EXPECT_NE(control->FindTagNodeWide(WideOf("PLC.D.y")), nullptr);
+    EXPECT_EQ(devctrlfx::channelPaths(*control), kXyz);
 }
 
 // OK after a load that kept channel 1 without a tag (saved as 0xFFFFFFFF).
@@ -346,6 +368,8 @@
     {"ConfigCheckedThenCancel", Start::RefusedConfig, {}, {{"PLC.D.z", 1}}, true, {"PLC.D.x", "PLC.D.y"}, false},
     // The same PLC imported again: the tree and the symbol files were replaced.
     {"ConfigImportThenCancel", Start::RefusedConfig, {true}, {}, true, {"PLC.D.x", "PLC.D.y"}, true},
+    // The import failed: the tree and the channels are the loaded ones.
+    {"ConfigFailedImportThenOk", Start::RefusedConfig, {false}, {}, false, {"PLC.D.x", "PLC.D.y"}, false},
     // The dialog hands the channels back in the tree's order.
     {"ConfigOtherOrderOkNothingChecked", Start::RefusedConfigYX, {}, {}, false, {"PLC.D.x", "PLC.D.y"}, true},
 };
